The journal tests promise that every kind of record comes back as written, but the table of sample records has no entry for the install-folder-made and backups kinds, so a mistake in how either is stored would go unseen. Cover both, and have the tests fail when one of today's record kinds is absent from the samples. Also pin down the kind words in the file. Each should be lower case, belong to one kind, translate back to that kind and stand in its record line after the checksum. An unknown word should be refused. Recovery depends on these words being right.

The comment at the top of the tests says that every kind of record comes back as written, and `EveryRecordComesBackAsWritten` is the test that should prove it. That test can only prove it for what `kRecords` holds. The table goes from `Kind::InstallDir` to `Kind::Staging` and then straight to `Kind::Folder`, whereas `JournalRecord::Kind` in the journal's header also has `InstallDirMade` after `InstallDir` and `Backups` after `Staging`. Those two kinds are never written or read here.

The second weakness is that a round trip compares only `kind`, `path` and `data` after reading. It does not look at the word that stands for the kind in the file. If two words were exchanged consistently in the writer and the reader, the round trip would still succeed, although the file would no longer match its documented format. The header declares `JournalKindWord` and `JournalKindFromWord`, and it documents the line as a checksum of eight hexadecimal digits, a blank, the kind and then the fields. So there is a stated contract that I can test directly.

The first step is to give `kRecords` an `InstallDirMade` record and a `Backups` record, in the order in which the enum declares them. Both carry a path and an empty `data`, like the `InstallDir` and `Staging` records beside them. At present index 1 of the table is `Staging` and no index yields `Backups`. Afterwards index 1 is `InstallDirMade`, `Staging` moves to index 2 and `Backups` is at index 3. The round trip takes its length from `std::size(kRecords)`, so it covers the new records without further changes. Other tests that use the table probably derive their expectations from the written bytes, so they should simply get a longer journal.

Adding two records alone would leave the table free to fall behind again, so I also want a test that walks the enum and looks for each kind in `kRecords`. The enumerators have no explicit values, which makes them consecutive, and a small helper can count from `InstallDir` to `Abandon`. A second handwritten list of kinds would be simpler to read, but it could omit a kind exactly as the table does now. The helper has one limit: a kind declared after `Abandon` would escape it until its upper bound moves. A kind inserted anywhere between the two ends is caught, and I state the bounds in the helper's comment.

For the words, a separate test requires each one to be non-empty, made of lower-case letters and hyphens, not used by an earlier kind, and translated back to the same kind. The header gives only one literal word, "new-file", so that is the only one I compare as text. Spelling out the others would mean guessing at them. For a word that no kind has, "no-such-kind" is unambiguous, and `JournalKindFromWord` returns an optional for precisely that case.

The words also have to be checked in the file itself, and the round trip already holds the written text in `bytes`. I start behind the version line, skip nine characters for the checksum and its blank, and compare the word together with the blank that follows it. For a `NewFile` record the nine characters taken from there must be "new-file" and a blank. Today the same record passes as soon as its kind, path and data match, whatever word the line holds.

The trailing blank matters because one word may be the beginning of another. Without it, a line holding a longer word would satisfy the check for the shorter one. Every sample has a path, so a blank always follows the kind. The walk starts only after the `ASSERT_EQ` on the number of records, so each index has a line of its own in the file.

Nothing outside the tests has to change, and no existing check is loosened. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the comment at the top should mention the words, since they become part of what these tests guarantee.

@@ -1,10 +1,15 @@
 // The run journal's file: every kind of record comes back as written, whatever its path
-// holds; only what reached the disk is read (nothing before Flush); a journal cut short or
+// holds, and stands there under a word of its own; only what reached the disk is read
+// (nothing before Flush); a journal cut short or
 // damaged anywhere gives the records before the damage and says so, never a crash; a
 // journal of another version is left alone.
 #include "engine/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "tests/engine/scenario.h"
 
@@ -17,7 +22,9 @@
 
 const JournalRecord kRecords[] = {
     {Kind::InstallDir, "C:\\Program Files\\LM4", ""},
+    {Kind::InstallDirMade, "C:\\Program Files\\LM4", ""},
     {Kind::Staging, "C:\\Program Files\\LM4\\TEMP", ""},
+    {Kind::Backups, "C:\\Program Files\\LM4\\BACKUP 1", ""},
     {Kind::Folder, "C:\\Program Files\\LM4\\Задачи 100%", ""},
     {Kind::NewFile, "C:\\Program Files\\LM4\\a b\\c\td.txt", ""},
     {Kind::ReplacedFile, "C:\\Program Files\\LM4\\LM4Res.exe", ""},
@@ -56,13 +63,49 @@
   EXPECT_EQ(read.state, JournalContents::State::Read);
   EXPECT_EQ(read.version, engine::kJournalVersion);
   ASSERT_EQ(read.records.size(), std::size(kRecords));
+  size_t line = bytes.find('\n') + 1;  // behind the version line
   for (size_t i = 0; i < read.records.size(); ++i) {
     SCOPED_TRACE(i);
+    // The CRC's eight digits and a blank, then the kind's word and a blank.
+    const std::string word = engine::JournalKindWord(kRecords[i].kind);
+    EXPECT_EQ(bytes.substr(line + 9, word.size() + 1), word + " ");
+    line = bytes.find('\n', line) + 1;
     EXPECT_EQ(read.records[i].kind, kRecords[i].kind);
     EXPECT_EQ(read.records[i].path, kRecords[i].path);
     EXPECT_EQ(read.records[i].data, kRecords[i].data);
   }
   ReleaseMachine(root);
+}
+
+// The kinds in the order of their declaration, from the first (InstallDir) to the last
+// (Abandon).
+std::vector<Kind> AllKinds() {
+  std::vector<Kind> kinds;
+  for (int k = static_cast<int>(Kind::InstallDir); k <= static_cast<int>(Kind::Abandon); ++k)
+    kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
+
+TEST(Journal, TheRecordsAboveLeaveNoKindOut) {
+  for (const Kind kind : AllKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_TRUE(std::any_of(std::begin(kRecords), std::end(kRecords),
+                            [kind](const JournalRecord& r) { return r.kind == kind; }));
+  }
+}
+
+TEST(Journal, EveryKindHasAWordOfItsOwn) {
+  std::set<std::string> words;
+  for (const Kind kind : AllKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string word = engine::JournalKindWord(kind);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << word;
+    EXPECT_TRUE(words.insert(word).second) << word;
+    EXPECT_EQ(engine::JournalKindFromWord(word), kind);
+  }
+  EXPECT_EQ(engine::JournalKindWord(Kind::NewFile), "new-file");
+  EXPECT_FALSE(engine::JournalKindFromWord("no-such-kind").has_value());
 }
 
 TEST(Journal, NothingReachesTheFileBeforeFlush) {
